When the player continues past the last level, the "You have completed the game" message appears over a next-level window that still announces a further level and is captioned as ready. While that message is up, the window should announce no coming level, because none exists.

In `animationTick`, a level above `kBossLevel` means that the game is over. That branch plays cue "5", stops `Timer1` and calls `showMessage`, but it leaves the window as it was. `LV` still displays the number, and the caption is still "Ok. The level is ready." `showMessage` is modal, so the contradiction lasts as long as the player leaves the message open. `kBossLevel` is 11, so the number announced is one for which the level table has no row.

I correct the window in this branch, just before the message, because this is where the code already knows that no level follows. Doing it in `startUp` looks tidier, but callers can probably write `LV` only after the window has opened, since its elements exist only while it is open. Closing the window before the message would also hide the wrong text, but it would change the order of the close and message events, which scripts can observe. Hiding `Label2` and `LV` leaves their texts intact and needs no new layout. `Label2` has no member pointer, so I look it up with `find`.

The caption needs more care than the labels. Elements are rebuilt at each opening, so their visibility resets by itself, whereas the caption is set once in the constructor and outlives the closing. I therefore put it back after `close(*this)`, and the constructor and this branch share one constant for the ready text. Nothing after the message touches an element, so the branch does not depend on the elements surviving the modal wait.

With `LV` at "12", the message now appears over a window showing "Next level: 12" and the ready caption. Afterwards both labels are hidden and the caption reads "Ok. The game is completed." With `LV` at "11", the comparison is false and the plane flies on as before. A test should inspect the window from inside the host's `showMessage`, then reopen it and check that the ready caption and both labels are back.

@@ -16,11 +16,15 @@
 constexpr Rgb kLegend = 0x80FF80;
 constexpr Rgb kLevel = 0xFF8000;
 constexpr Rgb kLine = 0xC0FFC0;
+
+// The caption while a level is coming, and the one behind the message that ends the game.
+constexpr std::string_view kReadyCaption = "Ok. The level is ready.";
+constexpr std::string_view kCompletedCaption = "Ok. The game is completed.";
 }  // namespace
 
 Form3::Form3(Application& app)
     : Window(app, std::string(kName)), Timer1(addTimer("Timer1", 100, false, [this] { animationTick(); })) {
-  caption = "Ok. The level is ready.";
+  caption = kReadyCaption;
   clientWidth = 4680;
   clientHeight = 3090;
   addVariable("Passo", Passo);
@@ -75,9 +79,15 @@
     Suona(app(), "5");
     // Stopped first, so the message is shown once however long the player leaves it open.
     Timer1.stop();
+    // No level follows: the window behind the message must not announce one.
+    find("Label2")->visible = false;
+    LV->visible = false;
+    caption = kCompletedCaption;
     app().showMessage("Bravo!!!  You have completed the game");
     app().open(app().form<Form2>());
     app().close(*this);
+    // The elements are built anew at the next opening, but the caption is not.
+    caption = kReadyCaption;
     return;
   }
   Suona(app(), "2");
